When ButtonPresenter's suits() or showContent() is handed a view that is not an NSButton, the failure is a bare std::bad_cast that says nothing about the view. Such a view is a bug in the program, so it should stop the process as other broken assumptions do. The error output should name the step, the view's class and its identifier, so that the mistake can be traced.

Both suits() and showContent() turn the NSView reference they receive into an NSButton with a reference dynamic_cast. If the view is something else, the cast throws std::bad_cast, and the comment in suits() says so. That exception carries neither the class of the view nor its identifier, and it does not tell which of the two functions failed. This code probably runs while Qt is handling an event, and Qt does not support exceptions that pass through its event loop. The likely result is therefore a terminated process with little to go on.

A wrong view here is a mistake in the program, not something that goes wrong outside it, because the ButtonPresenter constructor accepts only a std::shared_ptr<NSButton>. The program already has a rule for such mistakes: QB_CHECK stops the process, in release builds too, and makeSelector uses it when an action's target has the wrong type. I want the same outcome here. Returning false from suits() would be the wrong answer, since it means that the view needs a new presenter and would hide the bug. Returning early from showContent() would leave a widget with stale content and no explanation.

QB_CHECK alone prints the source position and the text of the condition, which still leaves out which view arrived. I therefore put the cast into one helper, buttonOf(), which uses a pointer dynamic_cast and, on failure, first writes a line with className() and identifier() to stderr. Because the check now sits in the helper, its line number no longer tells the two callers apart, so each caller passes __func__ and the message includes it. The file needs Check.h and cstdio for this, and I include both directly instead of relying on other headers to bring them in. The comment about std::bad_cast becomes false, so it goes.

Take a plain NSView whose identifier is "sidebar". At present suits() throws std::bad_cast for it. With the helper, stderr gets `ButtonPresenter::suits: expected an NSButton, got NSView with identifier "sidebar"`, followed by QB_CHECK's own line, and the process aborts. The same view given to showContent() produces the same message with showContent in place of suits. If the identifier is empty, the quotes are simply empty and the class name still helps. For a real NSButton the pointer cast succeeds, so suits() still compares kindOf() with kind_, and showContent() still goes on to read the title and the enabled state. An object of a class derived from NSButton passes as well, as it does with the reference cast.

The one difference a caller could notice is that std::bad_cast is no longer thrown for a wrong view. I still have to check that nothing catches it, though that seems unlikely for a programming error. A test should run each of the two functions with a view of another class in a child process, and expect an abort whose output contains the function name, the class name and the identifier. An ordinary button should also go through both functions and print nothing to stderr from the helper.

@@ -8,15 +8,32 @@
 #include "ButtonPresenter.h"
 
 #include "Appearance.h"
+#include "Check.h"
 #include "CheckBox.h"
 #include "ImageButton.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace quillbox {
 
 namespace {
+
+    // Returns the view as the button that it has to be. The presenter is made for a button only, so
+    // any other view is a bug in the program and stops the process. QB_CHECK prints just the
+    // condition; the line before it tells which view came, and to which function of the presenter.
+    const NSButton& buttonOf(const NSView& view, const char* function)
+    {
+        const auto* button = dynamic_cast<const NSButton*>(&view);
+        if (!button) {
+            std::fprintf(stderr, "ButtonPresenter::%s: expected an NSButton, got %s with identifier \"%s\"\n",
+                         function, view.className(), view.identifier().c_str());
+        }
+        QB_CHECK(button);
+        return *button;
+    }
 
     // Return on the main keyboard and Enter on the keypad report different keys, so both count.
     bool isReturn(const QKeyEvent& event)
@@ -93,13 +110,12 @@
 
 bool ButtonPresenter::suits(const NSView& view) const
 {
-    // The reference cast throws std::bad_cast if the view is not an NSButton.
-    return kindOf(dynamic_cast<const NSButton&>(view)) == kind_;
+    return kindOf(buttonOf(view, __func__)) == kind_;
 }
 
 void ButtonPresenter::showContent(NSView& view)
 {
-    const auto& button = dynamic_cast<const NSButton&>(view);
+    const NSButton& button = buttonOf(view, __func__);
     const QString title = QString::fromStdString(button.title());
     auto* widget = static_cast<QAbstractButton*>(this->widget());
     widget->setEnabled(button.isEnabled());
